In the console's `dispatch`, the `get`, `set`, `call` and `sim` commands each look their name up in the console table and refuse an unknown one with their own copy of the same code. Please have that lookup and refusal stated once, so that the copies cannot drift apart. Answers, error texts and the order of the checks must stay exactly as they are.

In `dispatch`, four branches do the same thing before their real work. Each calls `find(w[1])` on one of the table's maps, compares the iterator with `end()` of that map, and throws a `ConsoleError` that starts with "unknown". The `get` and `set` branches are identical here, down to the "unknown key " text. `call` and `sim` differ only in the map and in the noun, "method" or "sim command". Each copy has to name its map twice and word its own message, so a later adjustment to how a missing name is refused needs four matching changes. The branches then work through `it->second`, which hides whether a value entry, a method or a sim command is being used.

The three maps all have `std::string` keys and differ only in their mapped type, so one small function template over that type covers them. It takes the map, the noun for the message and the name, and returns a const reference to the entry. I keep it local to this file, because `dispatch` is what needs it and `ConsoleTable` can stay a plain holder of the maps. A lambda for keys alone would be shorter, but it would leave the `call` and `sim` copies in place. Returning a reference is safe: it points into a map held by the table, just as the iterator does today, and nothing is copied.

The order of evaluation needs care. In `get` it is tempting to put the lookup straight into the output expression, but then `w[1]` and " = " could already be written when the lookup throws. I therefore keep the lookup as its own statement before any output. In `set`, the word count is still checked first, then the key, then whether the entry has a setter. In `call`, the result is still computed before the method name is written, so a refused call leaves no half-written answer.

Take `get nosuch`, assuming no such key is registered. Today `find` gives `end()` and the branch throws "unknown key nosuch"; afterwards the shared lookup joins "unknown ", "key", a space and the name into the same text. `sim nosuch` gives "unknown sim command nosuch" both before and after, because the noun passed for that map is the two words "sim command". For a name that exists, such as `fDPIRate` if it is registered, the same entry's getter runs and the answer line has the same form.

The signatures of `Console` do not change, so the tools that go through `runCommands` and `runScript` need no adjustment. A test should pin the three refusal texts exactly, with `get` and `set` both giving the key wording, and should check that an unknown key under `get` writes no "nosuch = " fragment. It is also worth checking that `set` on a read-only key still answers that the key is read-only, since that check comes right after the shared lookup.

@@ -143,6 +143,19 @@
     return failed;
 }
 
+namespace {
+
+// The entry called `name` in one of the table's maps. A name the map lacks is refused as
+// "unknown WHAT NAME", so `what` is the word the operator reads for that kind of entry.
+template <class E>
+const E& findEntry(const std::map<std::string, E>& entries, const std::string& what, const std::string& name) {
+    auto it = entries.find(name);
+    if (it == entries.end()) throw ConsoleError("unknown " + what + " " + name);
+    return it->second;
+}
+
+} // namespace
+
 void Console::dispatch(const Args& w) {
     auto& table = ConsoleTable::instance();
     const std::string& cmd = w[0];
@@ -152,29 +165,27 @@
     };
     if (cmd == "get") {
         need(2);
-        auto it = table.values().find(w[1]);
-        if (it == table.values().end()) throw ConsoleError("unknown key " + w[1]);
-        out_ << w[1] << " = " << it->second.get(drv_) << "\n";
+        // Looked up before any output: an unknown key answers "error = ..." alone.
+        const ValueEntry& entry = findEntry(table.values(), "key", w[1]);
+        out_ << w[1] << " = " << entry.get(drv_) << "\n";
     } else if (cmd == "set") {
         if (w.size() < 3) throw ConsoleError("set KEY VALUE");
-        auto it = table.values().find(w[1]);
-        if (it == table.values().end()) throw ConsoleError("unknown key " + w[1]);
-        if (!it->second.set) throw ConsoleError(w[1] + " is read-only");
+        const ValueEntry& entry = findEntry(table.values(), "key", w[1]);
+        if (!entry.set) throw ConsoleError(w[1] + " is read-only");
         std::string v = w[2];
         // Words after the key are rejoined with single spaces, so `set csBaseDir a  b` stores "a
         // b".
         for (size_t i = 3; i < w.size(); ++i) v += " " + w[i];
-        it->second.set(drv_, v);
+        entry.set(drv_, v);
         // The value is read back through the getter, so the answer shows what was stored: `set
         // fDPIRate 0.50` answers "fDPIRate = 0.5".
-        out_ << w[1] << " = " << it->second.get(drv_) << "\n";
+        out_ << w[1] << " = " << entry.get(drv_) << "\n";
     } else if (cmd == "call") {
         if (w.size() < 2) throw ConsoleError("call METHOD ARGS...");
-        auto it = table.calls().find(w[1]);
-        if (it == table.calls().end()) throw ConsoleError("unknown method " + w[1]);
+        const CallFn& method = findEntry(table.calls(), "method", w[1]);
         Args args(w.begin() + 2, w.end());
         // The call first: a refused call answers "error = ..." alone, not after "METHOD = ".
-        const std::string result = it->second(drv_, args);
+        const std::string result = method(drv_, args);
         out_ << w[1] << " = " << result << "\n";
     } else if (cmd == "answer") {
         need(2);
@@ -196,10 +207,9 @@
         out_ << "sleep = " << ms << "\n";
     } else if (cmd == "sim") {
         if (w.size() < 2) throw ConsoleError("sim COMMAND ...");
-        auto it = table.sims().find(w[1]);
-        if (it == table.sims().end()) throw ConsoleError("unknown sim command " + w[1]);
+        const SimFn& sim = findEntry(table.sims(), "sim command", w[1]);
         // Sim commands write their own lines, so nothing is echoed here.
-        it->second(drv_, Args(w.begin() + 2, w.end()), out_);
+        sim(drv_, Args(w.begin() + 2, w.end()), out_);
     } else if (cmd == "prompts") {
         for (const auto& t : prompter_->texts()) out_ << "prompt = " << t << "\n";
     } else if (cmd == "list") {
